When a configured user or group name is not found, the error only says that `/etc/passwd` or `/etc/group` does not have it. A frequent cause is a near miss, such as `WWW-Data` or `www_data` where the entry is `www-data`. If an entry differs only in letter case or in `-` versus `_`, the error should also name that entry. Lookup itself must stay exact.

Two of the three failure branches of `findAccount` produce a message that only repeats the text looked up. If `user` has no entry, `parseId` gets the text itself. A name is not a number, so `user_id` is empty and the error is "/etc/passwd has no user 'www_data'". The group branch does the same with `wanted`. The settings accept a name or a number for both, and both vornrun and the check in vornctl call this function. Someone who mistypes a separator therefore has to open the file and compare names by eye, although the records have already been read at that point.

Matching loosely in the lookup would be the wrong cure. User names are case-sensitive, so quietly running a program as `robot` when the settings say `Robot` could choose an account that nobody asked for. I therefore leave the result a failure and only extend the text. I also considered an edit distance, but it would propose unrelated short names, since many system accounts are a letter or two apart. Letter case and the two separators are a narrow rule that rarely suggests something silly.

The comparison folds both names: ASCII capitals become lower case and `_` becomes `-`. I do this by hand instead of with `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged. The first record whose folded name equals the folded input supplies the suggestion. With an entry `www-data`, the input `www_data` gives "/etc/passwd has no user 'www_data'" today. It will give "/etc/passwd has no user 'www_data'; did you mean 'www-data'?". The input `postgres` with no similar entry yields an empty suggestion, so its message is the same as now.

One case needs care. `user_id` is also empty when an entry exists but its third field is not a valid number. A plain folded comparison would then find that very entry and ask whether `robot` was meant instead of `robot`. Skipping records whose name equals the input exactly avoids this. The same applies to `group_id`, and one helper that takes the records serves both branches. The existing wording stays at the start of each message, so anything that looks for that part still finds it.

Tests should pin down a user that differs in case, a user that differs in the separator, and the same for a group. In each of them the call must still return nothing. They should also cover a name without any near match, whose message must end at the closing quote, and an entry with a broken number, which must not be suggested for itself. Numeric input with an explicit group is worth one check too: `parseId` accepts it, so it never reaches the user message.

@@ -62,6 +62,29 @@
   return static_cast<uint32_t>(*number);
 }
 
+/// The name in lower case and with "-" for each "_", to find names that are easily confused.
+std::string foldName(std::string name) {
+  // Only ASCII letters change, whatever the locale is.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+/// The end of the error about the missing name `wanted`: the first name that differs from it only
+/// in case or in "-" and "_", or an empty text if there is none.
+std::string suggestionFor(const Records& records, const std::string& wanted) {
+  const std::string folded = foldName(wanted);
+  for (const auto& record : records) {
+    // A record with exactly this name exists if its number is invalid; it is no suggestion.
+    if (record[0] != wanted && foldName(record[0]) == folded) {
+      return "; did you mean '" + record[0] + "'?";
+    }
+  }
+  return "";
+}
+
 /// `group`, and every group that lists the user `name`.
 std::vector<gid_t> groupsOf(const std::string& name, gid_t group,
                             const Records& groups) {
@@ -94,7 +117,9 @@
   // Without an entry the text must itself be a number, such as "1000".
   const auto user_id = parseId(entry == nullptr ? user : (*entry)[2]);
   if (!user_id) {
-    error = "/etc/passwd has no user '" + user + "'";
+    // The lookup stays exact: a similar name is only mentioned, never used.
+    error = "/etc/passwd has no user '" + user + "'" +
+            suggestionFor(users, user);
     return std::nullopt;
   }
   account.user = *user_id;
@@ -115,7 +140,8 @@
   const auto group_id =
       parseId(group_entry == nullptr ? wanted : (*group_entry)[2]);
   if (!group_id) {
-    error = "/etc/group has no group '" + wanted + "'";
+    error = "/etc/group has no group '" + wanted + "'" +
+            suggestionFor(all_groups, wanted);
     return std::nullopt;
   }
   account.group = *group_id;
